An open pin page of the test capture device shows its title and nothing else. Someone working through a host's property dialog by hand cannot tell which format the pin has, or whether Apply changed it, because Apply answers S_OK even when the pin refuses the format.

Make the pin pages show the pin's current format below the title: picture size, bit count and compression, or a short reason when these cannot be read. It should be current whenever the page is activated, shown, given objects, or has just set a format. Window titles, the filter page and the call log must stay as they are.

Today `Activate` creates one `STATIC` window whose text is `m_kind.title`, and that is the whole visible content of a page. A person who opens the pin's page in a host sees "Pin Page 1" on an otherwise empty area. The page holds the pin in `m_object` once `SetObjects` has run, so it has everything it needs to say more.

The gap matters most around `Apply`. After it has dealt with the media type it releases `config` and returns S_OK, whatever became of the format. I know that the device can be told to refuse `SetFormat` while its pin is connected, so a refused Apply and a successful one look identical on screen and in the return value. Showing what the pin reports afterwards answers the question directly, without changing the HRESULT that hosts and tests get now.

The source of the text should be `IAMStreamConfig::GetFormat` on the kept object, not the capability index the test asked for. The index says what was attempted, while `GetFormat` says what the pin has. The helper `FormatText` therefore takes the object, asks for the interface, reads the format, releases the interface and returns a string. It takes no page lock, so nothing is held while the page calls into the pin.

The simplest place for the text would be the page window itself, by appending it to the title. I reject that because the window text is currently exactly the title, and a test may look a page up by it. A custom window class or a subclass that paints the text would keep the title, but it needs a window procedure, and the result could only be checked by comparing pixels. A second `STATIC` inside the page leaves the title alone, needs no painting code, and lets a test read the line with `GetWindowTextW`.

The inner window needs some care with styles. It is created with WS_VISIBLE, yet it appears only when its parent does, so the page still stays hidden until `Show`. The page gets WS_CLIPCHILDREN so that painting the title does not erase the line below it. WS_EX_NOPARENTNOTIFY keeps the extra window from sending creation and destruction notices up to the host. SS_NOPREFIX makes an ampersand in a compression code appear as it is.

I do not want a second window handle beside `m_wnd`, because it would have to be cleared whenever the page window goes. The line gets a child id instead, and `FormatLine` looks it up under `m_wnd`. Destroying the page window destroys its child as well, and a null `m_wnd` gives a null line. A filter page never creates the child, so the same lookup makes `ShowFormat` and `PlaceFormat` do nothing there.

Reading the format block has to allow for what this device offers. Its catalogues include VIDEOINFOHEADER and VIDEOINFOHEADER2 blocks, blocks of another type, and blocks shorter than the header. `VideoHeader` therefore compares both the format type and `cbFormat` before it returns a pointer to the bitmap header. Anything else is described by its size in bytes. VIDEOINFOHEADER2 comes from `dvdmedia.h`, which I have to include.

Take a pin at 640 x 480 with 24 bits and BI_RGB. Under the present lines the page shows only "Pin Page 1". Under the new ones it shows the title and, below it, "Format: 640 x 480, 24 bits, RGB". On a page 200 pixels wide that text probably wraps onto a second line, which a left-aligned `STATIC` does by itself.

A second example is width 320, height -240, 8 bits and compression 0x30303859. The negative height means top-down rows, so I print 240 and add a remark, widening to `long long` first so that negating the smallest `long` is safe. The compression's bytes, lowest first, are 0x59, 0x38, 0x30 and 0x30, all printable, so the line reads "Format: 320 x 240, 8 bits, Y800, top-down". A compression of 3 contains unprintable bytes and appears as 0x00000003.

The failure cases get words of their own, because an empty line would look like a fault in the page. Without an object the line reads "Format: no pin", and an object without `IAMStreamConfig` gives "Format: no stream configuration". If `GetFormat` fails or hands back no media type, the HRESULT appears in hexadecimal. The media type is freed with `FreeMediaType`, the declared counterpart of `NewMediaType`. The pin probably builds its answer with the latter, though that is worth checking.

The refresh points follow the calls after which the text could be wrong. `Activate` fills it in first, `SetObjects` may bring another pin, and `Apply` may have changed the format. `Show` matters because the pin has up to two pages: if the first one sets a format, the second is out of date until the host switches to it. I skip the refresh for SW_HIDE, since nobody sees the result. I do not poll, so a change made elsewhere while the page stays visible appears at the next of these calls.

`Move` changes the page's size, so the line has to be placed again there. `PlaceFormat` measures the title with `DrawTextW` and DT_CALCRECT at the page's width, because a fixed offset would be wrong with a larger system font or a title that wraps. With a title 16 pixels high on a page of 200 x 150, the line starts at 20 and is 130 pixels high. If the page is too low for the title, the height is limited to zero. `DrawTextW` lives in the same system library as the window calls already used here, so no further import library should be needed.

The call log must not gain entries, since tests probably compare it in full. The new work goes through private members and calls to the pin, and none of it goes through `Log`. Inside `Activate` the line is created before the dirty notice is sent, so a site that reacts to `OnStatusChange` finds the page complete. The interface reference taken to read the format is released again at once, so the pin's reference count ends where it began.

A test should activate a pin page with a known format, find the child window and compare its text, then check that the page's own text is still the title. It should then apply another capability and expect the new size, and repeat this on a connected device that refuses `SetFormat`, expecting the old size although `Apply` returns S_OK. A short block should give the text with the byte count. The filter page should have no child window, and the log of the same sequence of calls should hold the same lines as today.

@@ -1,10 +1,13 @@
 // Property pages of the test capture device: plain child windows that log
-// every call they receive, sized, dirtied and applied as the test sets.
+// every call they receive, sized, dirtied and applied as the test sets. The
+// pin's pages also show the current format of their pin below the title.
 #include <windows.h>
 #include <ocidl.h>
 #include <olectl.h>
 #include <dshow.h>
+#include <dvdmedia.h>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include "CaptureSim.h"
 #include "SimState.h"
@@ -93,6 +96,71 @@
     {&CLSID_KvTestFilterPage, "filter", L"Filter Page", false},
 };
 
+// Child id of the line that shows the format on a pin page, and the pixels between it and the
+// title above it.
+const int kFormatLineId = 100;
+const int kFormatLineGap = 4;
+
+std::wstring HexText(unsigned long value)
+{
+    wchar_t text[16];
+    swprintf(text, 16, L"0x%08lX", value);
+    return text;
+}
+
+// "RGB" for BI_RGB, the four characters of a printable FOURCC, otherwise the number: 0x30303859
+// gives "Y800", and 3 gives "0x00000003".
+std::wstring CompressionText(DWORD compression)
+{
+    if (compression == BI_RGB) return L"RGB";
+    std::wstring code;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const wchar_t c = static_cast<wchar_t>((compression >> shift) & 0xFF);
+        if (c < 0x20 || c > 0x7E) return HexText(compression);
+        code += c;
+    }
+    return code;
+}
+
+// The bitmap header inside the format block, or null when the block is of another type or too
+// short to hold one; the catalogues of the device offer both.
+const BITMAPINFOHEADER* VideoHeader(const AM_MEDIA_TYPE& mt)
+{
+    if (!mt.pbFormat) return nullptr;
+    if (mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof(VIDEOINFOHEADER))
+        return &reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
+    if (mt.formattype == FORMAT_VideoInfo2 && mt.cbFormat >= sizeof(VIDEOINFOHEADER2))
+        return &reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat)->bmiHeader;
+    return nullptr;
+}
+
+// The format the pin reports now, such as "640 x 480, 24 bits, RGB", or the reason why there is
+// none to show.
+std::wstring FormatText(IUnknown* object)
+{
+    if (!object) return L"no pin";
+    IAMStreamConfig* config = nullptr;
+    if (FAILED(object->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(&config))))
+        return L"no stream configuration";
+    AM_MEDIA_TYPE* mt = nullptr;
+    const HRESULT hr = config->GetFormat(&mt);
+    config->Release();
+    if (FAILED(hr) || !mt) return L"none, GetFormat gave " + HexText(static_cast<unsigned long>(hr));
+    std::wstring text;
+    if (const BITMAPINFOHEADER* header = VideoHeader(*mt)) {
+        // A negative height stands for top-down rows. Widened first, so that the smallest long can
+        // be negated as well.
+        const long long height = header->biHeight;
+        text = std::to_wstring(header->biWidth) + L" x " + std::to_wstring(height < 0 ? -height : height) + L", " +
+               std::to_wstring(header->biBitCount) + L" bits, " + CompressionText(header->biCompression);
+        if (height < 0) text += L", top-down";
+    } else {
+        text = L"block of " + std::to_wstring(mt->cbFormat) + L" bytes without a picture size";
+    }
+    FreeMediaType(mt);
+    return text;
+}
+
 class CapturePage : public IPropertyPage {
 public:
     // Keeps a reference to the kind, which must outlive the page; the kKinds entries are static.
@@ -150,9 +218,18 @@
         }
         // Created without WS_VISIBLE, so the window stays hidden until Show. The rectangle holds
         // edges, not sizes: left 10 and right 210 give a width of 200.
-        m_wnd = CreateWindowExW(0, L"STATIC", m_kind.title, WS_CHILD, rect->left, rect->top,
+        // Clipping the children keeps the title's painting off the format line.
+        m_wnd = CreateWindowExW(0, L"STATIC", m_kind.title, WS_CHILD | WS_CLIPCHILDREN, rect->left, rect->top,
                                 rect->right - rect->left, rect->bottom - rect->top, parent, nullptr, nullptr,
                                 nullptr);
+        if (m_wnd && m_kind.pin) {
+            // A window of its own, so the text of the page's window stays the bare title. The host
+            // gets no WM_PARENTNOTIFY for it, and it appears and goes with the page.
+            CreateWindowExW(WS_EX_NOPARENTNOTIFY, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, 0, 0, 0,
+                            m_wnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFormatLineId)), nullptr, nullptr);
+            PlaceFormat();
+            ShowFormat();
+        }
         if (Options().dirtyOnActivate) {
             // Set before the site is told, so a site that asks IsPageDirty from within
             // OnStatusChange already gets S_OK.
@@ -190,11 +267,15 @@
         // the old one.
         m_object = count && objects ? objects[0] : nullptr;
         if (m_object) m_object->AddRef();
+        ShowFormat();
         return S_OK;
     }
     STDMETHOD(Show)(UINT cmd) override
     {
         Log(m_kind.logName, "Show " + std::to_string(cmd));
+        // The format may have changed while the page was hidden, through the pin's other page for
+        // one.
+        if (cmd != SW_HIDE) ShowFormat();
         if (m_wnd) ShowWindow(m_wnd, static_cast<int>(cmd));
         return S_OK;
     }
@@ -204,6 +285,7 @@
         snprintf(text, sizeof(text), "Move %ld,%ld,%ld,%ld", rect->left, rect->top, rect->right, rect->bottom);
         Log(m_kind.logName, text);
         if (m_wnd) MoveWindow(m_wnd, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
+        PlaceFormat();
         return S_OK;
     }
     STDMETHOD(IsPageDirty)() override
@@ -232,6 +314,8 @@
             CoTaskMemFree(mt);
         }
         config->Release();
+        // Read back from the pin, so a refused format shows as the old one still in place.
+        ShowFormat();
         return S_OK;
     }
     STDMETHOD(Help)(LPCOLESTR) override
@@ -246,6 +330,35 @@
     }
 
 private:
+    // The format line of an open pin page, otherwise null. It is looked up by its id because it is
+    // destroyed with the page's window, which leaves no second handle to clear.
+    HWND FormatLine() const { return m_wnd ? GetDlgItem(m_wnd, kFormatLineId) : nullptr; }
+
+    // Writes the pin's current format into the line. Not logged: the log holds only the calls the
+    // page receives.
+    void ShowFormat()
+    {
+        const HWND line = FormatLine();
+        if (line) SetWindowTextW(line, (L"Format: " + FormatText(m_object)).c_str());
+    }
+
+    // Gives the line the part of the page below the title, whose height depends on the system font
+    // and on whether the title wraps at the page's width.
+    void PlaceFormat()
+    {
+        const HWND line = FormatLine();
+        if (!line) return;
+        RECT page = {};
+        GetClientRect(m_wnd, &page);
+        RECT title = page;
+        if (const HDC dc = GetDC(m_wnd)) {
+            DrawTextW(dc, m_kind.title, -1, &title, DT_CALCRECT | DT_WORDBREAK);
+            ReleaseDC(m_wnd, dc);
+        }
+        const LONG top = title.bottom + kFormatLineGap;
+        MoveWindow(line, 0, top, page.right, page.bottom > top ? page.bottom - top : 0, TRUE);
+    }
+
     LONG m_ref = 1;
     const PageKind& m_kind;
     IPropertyPageSite* m_site = nullptr;
